The demo batch test promises that the run leaves the original demo untouched, but at the end it compares only one original file, Welle.dft. A run that wrote into another original draft such as Deckel.dft, changed an original template, deleted a file or left a stray one behind would still pass. Please have the test hold every file in the demo's original draft and template folders, subfolders included, to its state before the run. When something differs, the failure should name the affected files and say what happened to them, rather than print their contents.

The file comment says that the originals are compared byte for byte at the end, and the test name says that the demo itself is not touched. What the test does is narrower. `SetUp` reads Zeichnungen/Welle.dft from the original demo into `welleSource`, and the last lines of the test read that one file again and compare. The other originals are copied but never looked at afterwards.

That matters because the run has more than one way to reach the wrong folder. The test itself expects a result in Baugruppe/Deckel.dft of the copy, so the batch goes down into a subfolder. A path mistake that shows only in subfolders would hit the original Deckel.dft and leave Welle.dft alone. The original Vorlagen folder has no check either: the template comparison at the end reads DemoVorlagen/Normal.dft, which is the copy.

I want a picture of the whole source taken before the run and another taken after it. `demoFiles` walks Vorlagen and Zeichnungen recursively and gives a map from the path below the demo to the file's bytes. `SetUp` stores the first picture in `demoBefore`, still read from the original and not from the copy, for the reason the present comment gives. The test takes the second picture when the run is over.

The obvious smaller step would be a second string for Deckel.dft next to `welleSource`, and perhaps a third for the template. That still covers only the names somebody thought of, and it cannot notice a file that appears during the run. Comparing timestamps would be cheaper, but a file rewritten with equal bytes would then count as a difference, and the promise in the comment is about bytes. Walking the folders needs only `std::filesystem`, which the test already uses for copying.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print the contents of the drafts, and the one useful fact, the file name, would be hard to find. So a small function, `differences`, turns the two maps into a list of lines beginning with "changed: ", "missing: " or "new: ". The test expects that list to be empty, and the failure output then consists of the file names and what happened to them.

Take a run that wrongly writes into the original Zeichnungen/Baugruppe/Deckel.dft. Under the present lines Welle.dft still equals `welleSource`, so the final check on the demo passes. Under the new lines the bytes stored for that key differ, and the list holds "changed: Zeichnungen/Baugruppe/Deckel.dft", so the test fails. If the run instead leaves a file Vorlagen/Rest.tmp in the original, the present check passes again, while the new list holds "new: Vorlagen/Rest.tmp". When the demo is left alone, both versions pass.

A comparison of two pictures has one trap: if both are empty, it succeeds without having checked anything. I therefore assert in `SetUp` that the first picture contains Zeichnungen/Welle.dft. This also keeps the file that is compared today firmly inside the comparison, so the wider check does not lose the old one. The picture is taken after the check that skips the test when the drafts are missing, so the skip works as it does now. The assertion is fatal, so the test body does not run on a picture that makes no sense.

The keys are built with `lexically_relative` and `generic_string`, so they use forward slashes on any platform and do not contain the machine's source folder. Only regular files are collected; an empty folder created by a run is not reported, which seems acceptable for a check on file contents. The comparison does assume that nothing else writes into the demo's source folders while this test runs. That is probably so, since this test works on a copy for exactly that purpose, but it is worth remembering if tests ever run in parallel against the same source tree.

The check on the copied Normal.dft stays as it is, because it covers a different promise: the run must not write the template it was given. The local `demo` path at the end of the test loses its only use and moves into `demoFiles`. The file comment gets a short addition, so that it states which originals are compared. The program itself needs no change, because the new expectation only spells out what the test already claims.

@@ -2,11 +2,14 @@
  * Runs the batch over a copy of the demo and checks both the exchanged drafts and the untouched
  * sources. SetUp copies the folders and writes a configuration that points at the copy; the test
  * then drives the window and reads the results through EdgeSim's show command. The originals are
- * compared byte for byte at the end.
+ * compared byte for byte at the end: every file of the demo's drafts and templates.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/E2eWorld.h"
 
@@ -17,6 +20,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bytes of files by their path, written with "/", below a common folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// One line per file that is not as it was, so that a failure names the files and does not print them.
+std::vector<std::string> differences(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back("missing: " + name);
+    } else if (found->second != bytes) {
+      lines.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+  }
+  return lines;
 }
 
 // The demo's template and drafts (a copy), exchanged by the demo's sheet-name map in a batch run.
@@ -30,7 +53,9 @@
     fs::copy(demo / "Zeichnungen", path("DemoZeichnungen"), fs::copy_options::recursive);
     // Read from the original, not from the copy, so that the later comparison notices a run that
     // wrote into the demo.
-    welleSource = readFile((demo / "Zeichnungen/Welle.dft").string());
+    demoBefore = demoFiles();
+    // Two empty pictures would compare equal without checking anything.
+    ASSERT_EQ(demoBefore.count("Zeichnungen/Welle.dft"), 1u) << "the demo's drafts were not read";
     // Two entries are one-sided. "Altes Format" has no new name, and the test expects that sheet
     // to survive in Deckel.dft; "Rahmen A0" has no old name, and the test expects it as a sheet in
     // Welle.dft.
@@ -43,7 +68,21 @@
         path("DemoZeichnungen") + "/*\n");
   }
 
-  std::string welleSource;
+  // The files of the original demo as they are now, drafts and templates, subfolders included.
+  static FileBytes demoFiles() {
+    const fs::path demo = fs::path(SORVANE_SOURCE_DIR) / "demo";
+    FileBytes files;
+    for (const char* folder : {"Vorlagen", "Zeichnungen"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(demo / folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(demo).generic_string();
+        files[name] = readFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  FileBytes demoBefore;
 };
 
 TEST_F(DemoBatch, ExchangesByNameAndInsertsTheNewSheetWithoutTouchingTheDemoItself) {
@@ -66,8 +105,7 @@
   const std::string deckel = edgeSim({"show", path("DemoZeichnungen/Baugruppe/Deckel.dft")}).output;
   EXPECT_TRUE(contains(deckel, "sheet \"Altes Format\"")) << deckel;
 
-  const fs::path demo = fs::path(SORVANE_SOURCE_DIR) / "demo";
-  EXPECT_EQ(readFile((demo / "Zeichnungen/Welle.dft").string()), welleSource);
+  EXPECT_EQ(differences(demoBefore, demoFiles()), std::vector<std::string>{}) << "the run wrote into the demo";
   EXPECT_EQ(readFile(path("DemoVorlagen/Normal.dft")), demoTemplate) << "the run wrote the template";
 }
 
